In the font popover, typing in the search field narrows the family list, but the remaining rows look exactly as they did before the search. Because a name can match anywhere in its text, it is often unclear why a family is still listed, above all when the match lies in the part of a long name that is elided.

Mark the matched text in each family row while a search is active. The names must not move or change shape, a match hidden by the elision should still be noticeable, and a blank search should look as it does today.

The delegate paints a family row by setting the caption font and the primary pen, then calling drawText once with the elided name. Nothing in that call depends on the search. The model's setRows receives only the rows and currentFont, so the delegate has no way to learn what the user typed. A row that survives the search is therefore drawn just as it is drawn with an empty search field.

This matters because filteredFamilies keeps a name that contains the trimmed search anywhere, ignoring case. With a search of "sans", the row "Liberation Sans" is drawn as plain text, and the user has to find the match alone. It is worse for a name that does not fit: elidedText cuts it on the right, so the matching part can be missing from the row altogether, and the row then looks like a mistake in the filter.

The search has to travel from filter to the delegate. The delegate already reads its per-row facts through index.data with isHeaderRole and isCurrentRole, so a third role, searchRole, fits that pattern. I append it after isCurrentRole, so the two existing values keep their numbers and searchRole becomes Qt::UserRole + 3. The alternative is to give the delegate a pointer to the line edit, but that would tie painting to a widget and bypass the model that already carries currentFont_.

setRows is the right moment to store the search, because it already sits inside beginResetModel and endResetModel. The rows and the text that produced them then change together, and no additional dataChanged signal is needed. filter passes search_->text().trimmed(), because filteredFamilies is documented to trim the search as well. Without the trimming, a search of "sans " with a trailing space would keep "Liberation Sans" in the list and mark nothing in it.

The next question is how a match should look. Drawing it in a heavier weight is common, but it makes the letters wider, so the name would shift on each keystroke and an elision computed for the normal weight might no longer fit. Drawing the name in three pieces can lose kerning at the joins. I prefer to paint a tint behind the matched letters and leave the drawText call with the same rectangle, alignment and elided string, so the glyphs stay exactly where they are.

The tint is the accent colour at an alpha of 0.30. The row backgrounds use the same accent at 0.12 for the current family and 0.22 for a selected one, and the mark is painted on top of them. On a current row the combined coverage is about 0.38, and on a selected row about 0.45, so the mark stays stronger than the background around it in both cases. The primary text is drawn afterwards, over the tint.

To place the tint I need the horizontal positions of the match inside the drawn string. Measuring the prefix with QFontMetrics is tempting, but it ignores kerning across the boundary and is wrong for text that runs right to left. A QTextLayout with one unwrapped, left-aligned line answers cursorToX for any character position and handles both. Sorting the two positions with std::min and std::max keeps the rectangle valid when the end of the run lies to the left of its beginning.

One limit remains: a run that mixes writing directions may not be contiguous on screen, and one rectangle can then cover slightly the wrong letters. Solving that would mean drawing through the layout's selection formats, which would also replace the drawText call and could move the text vertically. Family names that mix directions inside a match are probably very rare, so I accept the approximation in favour of names that stay still.

Elision needs care, because the match must be searched in the full family name and not in the shortened string. I take each occurrence in the full name and clamp it to the painted one. The beginning is at most shown.size() - 1 and the end is at most shown.size(). If the painted string has 12 characters including the ellipsis and the match starts at position 20, the result is the run from 11 to 12, which is the ellipsis itself. That tells the user that the match is in the hidden part.

The same two bounds work when nothing is elided. For "Liberation Sans" and "sans", indexOf with Qt::CaseInsensitive returns 11. The painted string has 15 characters, so the beginning stays 11 and the end is 15. Under the present lines that row is plain caption text; under the new ones the same text has a tint behind its last four letters. No separate branch for elided names is necessary, which keeps the function short.

A search can occur more than once in a name, and marking only the first occurrence would look arbitrary. The loop continues after each occurrence, so the runs cannot overlap. Runs that touch are merged, because antialiased neighbouring rectangles could leave a faint seam between them. For "Family 4999" and "9", the occurrences at 8, 9 and 10 become the single run from 8 to 11. Once a run reaches the end of the painted string the loop stops, so several hidden matches do not darken the ellipsis repeatedly.

A blank search becomes an empty string after trimming, and matchSpans returns no runs for it. paintMatches then returns before it builds a layout, so the row is painted as it is now. An empty painted string gives no runs either, which keeps shown.size() - 1 from becoming a position of -1. fillRect takes its colour directly and leaves the pen alone, so the following drawText still uses the primary tone. Header rows are probably painted in an earlier branch that never reaches this code, which is right, since a header is not searched.

The cost is small. The work happens only when a row is painted, and the list is described as drawing only the rows in view, so a list of several thousand families should not feel slower. filter itself only gains one trimmed copy of the search text. The popover's constructor keeps its signature, so the code that builds a popover directly for the search benchmark still compiles, and shownRows should keep returning the same strings because the row texts do not change.

A test should type a search and check that searchRole returns the trimmed text for a family row. It should also compare a rendered row before and after the search: pixels behind the matched letters change, while those to the left of the match do not. A very long family whose match lies at its end should show the tint at the ellipsis. A search of only spaces should render the same as an empty one, and the current row should still show its 0.12 tint outside the match.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/views/inspector/inspector_style.h"
@@ -39,8 +40,9 @@
 const QString kInstalledHeader = QStringLiteral("Installed Fonts");
 
 // These roles start above Qt::UserRole so they never clash with Qt's own roles; isCurrentRole is
-// Qt::UserRole + 2.
-enum FontRowRole { isHeaderRole = Qt::UserRole + 1, isCurrentRole };
+// Qt::UserRole + 2. searchRole, Qt::UserRole + 3, gives the trimmed search the rows were filtered
+// by, the same for every row; it is empty when nothing is searched for.
+enum FontRowRole { isHeaderRole = Qt::UserRole + 1, isCurrentRole, searchRole };
 
 // Headers and families share one flat list; header marks a group title that cannot be selected or
 // chosen.
@@ -55,10 +57,12 @@
 
     // The whole model is reset rather than changed row by row. The view therefore loses its
     // selection and current index, which the FocusIn handling in eventFilter relies on.
-    void setRows(std::vector<FontRow> rows, const QString& currentFont) {
+    // The search is stored with the rows it produced, so a painted mark always fits its row.
+    void setRows(std::vector<FontRow> rows, const QString& currentFont, const QString& search) {
         beginResetModel();
         rows_ = std::move(rows);
         currentFont_ = currentFont;
+        search_ = search;
         endResetModel();
     }
     const std::vector<FontRow>& rows() const { return rows_; }
@@ -76,6 +80,7 @@
             case isCurrentRole:
                 // A plain comparison ignoring case: the current family may be written otherwise.
                 return !row.header && row.text.compare(currentFont_, Qt::CaseInsensitive) == 0;
+            case searchRole: return search_;
             default: return {};
         }
     }
@@ -88,7 +93,64 @@
   private:
     std::vector<FontRow> rows_;
     QString currentFont_;
+    QString search_;
 };
+
+// A run of characters in a painted name, from begin up to but not including end.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The runs of `shown` to mark for the search. `shown` is the family's name as painted, perhaps
+// elided on the right, while the search is looked for in the full name. An occurrence in the part
+// cut off is moved onto the last character shown, the ellipsis, so that it still leaves a mark.
+std::vector<TextSpan> matchSpans(const QString& family, const QString& shown, const QString& search) {
+    std::vector<TextSpan> spans;
+    if (search.isEmpty() || shown.isEmpty())
+        return spans;
+    qsizetype at = family.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype begin = std::min(at, shown.size() - 1);
+        const qsizetype end = std::min(at + search.size(), shown.size());
+        // Runs that touch become one, so no seam shows between their tints.
+        if (!spans.empty() && spans.back().end == begin)
+            spans.back().end = end;
+        else
+            spans.push_back({begin, end});
+        // Any further occurrence would only mark the last character again.
+        if (end == shown.size())
+            break;
+        at = family.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Tints the background of the given runs of `shown`, which is then drawn over them, left-aligned
+// in `name` with the painter's font.
+void paintMatches(QPainter* painter, const QRect& name, const QString& shown, const std::vector<TextSpan>& spans) {
+    if (spans.empty())
+        return;
+    // The layout gives the place of each character with kerning and writing direction respected.
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(name.width());
+    layout.endLayout();
+    QColor tint = toneColor(Tone::accent);
+    // Stronger than the tints of the current and the selected row, which may lie beneath it.
+    tint.setAlphaF(0.30f);
+    for (const TextSpan& span : spans) {
+        const qreal from = line.cursorToX(static_cast<int>(span.begin));
+        const qreal to = line.cursorToX(static_cast<int>(span.end));
+        // In text written right to left the end of a run lies left of its beginning.
+        const qreal left = std::min(from, to);
+        painter->fillRect(QRectF(name.left() + left, name.top(), std::max(from, to) - left, name.height()), tint);
+    }
+}
 
 class FontRowDelegate : public QStyledItemDelegate {
   public:
@@ -141,8 +203,11 @@
         painter->setPen(toneColor(Tone::primary));
         // The name is elided on the right so a long family still fits its row.
         const QRect name = content.adjusted(kCheckColumn + 6, 0, 0, 0);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+        const QString family = index.data().toString();
+        const QString shown = painter->fontMetrics().elidedText(family, Qt::ElideRight, name.width());
+        // The marks lie behind the text, so the letters stand the same with and without a search.
+        paintMatches(painter, name, shown, matchSpans(family, shown, index.data(searchRole).toString()));
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter->restore();
     }
 };
@@ -324,7 +389,8 @@
     // When neither group has rows, the list is hidden and the "No matching fonts" label is shown
     // in its place.
     const bool nothing = rows.empty();
-    rowsModel(model_)->setRows(std::move(rows), currentFont_);
+    // Trimmed as filteredFamilies trims it, so the marks show what the filter looked for.
+    rowsModel(model_)->setRows(std::move(rows), currentFont_, search_->text().trimmed());
     list_->setVisible(!nothing);
     empty_->setVisible(nothing);
 }
